A scroll area whose viewport is scaled to zero, for example inside a popup that opens from scale 0, loses track of where its content lies. The content can wander while the popup is invisible, scroll requests made then are ignored, and a drag still in progress makes the content jump. Scroll limits and requested positions should hold at any viewport scale, and drag events should leave the content alone while the pointer cannot be placed in the viewport. As the header requires content below the viewport, nodes outside its subtree can count as having nothing to scroll.

ContentBounds() finds the content's rectangle in the viewport's space by going through the canvas: it takes the content's world transform and multiplies it by the inverse of the viewport's world transform. When the viewport, or any node above it, has a scale of zero, that inverse does not exist, and the function returns a default RectF. The comment there presents this as harmless, but the result is a rectangle with x, y, w and h all zero, which a caller cannot tell apart from a real measurement.

The file comment says that the drag handlers and Tick() both rely on OffsetToBounds() to learn how far the content lies outside its limits. That function probably compares the viewport's rectangle with ContentBounds(), so a zero rectangle reads as content that is far out of place. UpdateLayout() is documented to move content back in when it is out of bounds at rest, so it probably starts the frame routine for a list that was resting correctly.

Take a viewport 400 high with pivot 0.5, whose own space therefore runs from -200 to 200, and content 1000 high with its top edge at the viewport's top. The true bounds are y from -200 to 800. With the viewport at scale 0, the present lines return y 0 and height 0. The content's top then appears to be 200 below the viewport's top, so the correction is probably -200. Moving the content does not change the measurement, because the zero rectangle comes back whatever the anchored position is. The correction therefore never shrinks, and the content keeps travelling until the scale leaves zero.

The same early exit affects programmatic scrolling. ScrollToChild() asks for the viewport's inverse itself and returns without doing anything when there is none. SetNormalizedPosition() probably sees content of height 0, which is not larger than the viewport, and leaves the position alone. A screen that scrolls its list to the current row just before its opening animation would lose that request silently.

The canvas is an unnecessary detour here. The header requires the content to be a child of the scroll area's node, and a child passed to ScrollToChild() to be a node below the content. Everything needed lies between the node and the viewport: each node's rectangle in its parent's space, its pivot, its rotation and its scale. Whatever scale the viewport or its ancestors have cancels out of the true answer, so it should not take part in the calculation at all.

I therefore compose the transform by walking up the parents from the node to the viewport. LocalRect() gives the rectangle in the parent's space, with the parent's pivot as origin, before scale and rotation. The pivot point inside that rectangle is the origin of the node's own space, so one step is a scaling, then a rotation, then a translation to that point. The viewport's own scale is never read. For the example, LocalRect() has y -200 and height 1000; if the content's pivot is at its top, its origin maps to -200 and its own rectangle from 0 to 1000 becomes -200 to 800, at scale 0 just as at scale 1.

A smaller alternative is to return the viewport's rectangle from ContentBounds() whenever the inverse is missing. That would probably stop the wandering, but scroll requests made during that time would still be lost, because the content would appear to fit exactly. Skipping UpdateLayout() and Tick() at zero scale has the same drawback and spreads the special case over more functions. Measuring correctly removes the special case from the limits.

ScrollToChild() uses the same measurement for the row. With the viewport and content above, a row from 600 to 650 in the viewport's space has its bottom 450 below the viewport's bottom at 200. With 600 units to scroll, the wanted normalized position is 450 / 600, or 0.75. The present lines return before measuring anything when the scale is 0; the new ones measure the row there as they do at scale 1.

Walking the tree brings one new outcome: the walk can reach the root without meeting the viewport. Content outside the viewport's subtree breaks the header's rule, although the canvas route happened to accept it. In that case ContentBounds() returns the viewport's own rectangle, which means nothing to scroll and nothing out of bounds, and ScrollToChild() returns without scrolling. I prefer that to an all-zero rectangle, which would bring the original fault back in another form.

Dragging needs separate care, because a canvas position really cannot be mapped into a viewport squashed to a point. PointerInView() falls back to the origin then. If a drag starts at a local position of (0, 150) and the viewport reaches scale 0 before the next event, OnDrag() computes a delta of (0, -150) and asks for a jump of 150 that the finger never made. I make OnDrag() ignore such an event, and OnBeginDrag() declines to start when the press position cannot be placed. Because each position is computed from the start of the drag, skipping an event loses nothing once the viewport has a size again.

At ordinary scales the new measurement is mathematically the same as the old one, since the ancestors' transforms cancelled before too. Rounding can differ slightly, probably for the better, because there is no longer a multiplication by a very large inverse when the viewport is tiny. The padding of small content stays after the measurement and still works from the measured rectangle.

Tests should scale the viewport to zero, step a few frames with layout updates, and check that the content's anchored position stays put in both the elastic and the clamped mode. Another should call SetNormalizedPosition({0, 1}) at scale 0, restore the scale and expect 1, with a matching one for ScrollToChild(). A zero scale on a parent of the viewport deserves the same check, as does scaled content. For drags, a move sent at scale 0 should leave the content where it was.

@@ -6,6 +6,8 @@
  * through SetContentPosition(), which also raises the change event. Programmatic scrolling goes
  * through normalized positions, at once or with a tween that a press or drag kills. Routine and
  * tween callbacks capture this object, so they have to be killed before it goes away.
+ * The limits are measured along the node tree between content and viewport, not through the
+ * canvas, so they hold even while the viewport is scaled to zero.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -58,6 +60,36 @@
 float& Along(PointF& p, int axis) { return axis == 0 ? p.x : p.y; }
 float Along(const PointF& p, int axis) { return axis == 0 ? p.x : p.y; }
 
+// From the node's own space to that of `ancestor`; none when `ancestor` is not above the node.
+// Only the nodes between the two take part. A scale of zero on the ancestor or higher up, which
+// leaves its world transform without an inverse, therefore makes no difference.
+std::optional<Affine> ToAncestor(const Node& node, const Node& ancestor) {
+  Affine result;
+  const Node* current = &node;
+  while (current != &ancestor) {
+    const Node* parent = current->Parent();
+    if (!parent) return std::nullopt;
+    // A node's own space has its origin at the pivot, and scale and rotation turn about it, so
+    // the pivot's place in the parent is the translation.
+    const RectF rect = current->LocalRect();
+    const Vec2 pivot = current->Pivot();
+    const Vec2 scale = current->LocalScale();
+    const PointF origin{rect.x + rect.w * pivot.x, rect.y + rect.h * pivot.y};
+    const Affine toParent = Affine::Translation(origin) * Affine::Rotation(current->LocalRotation()) *
+                            Affine::Scaling(scale.x, scale.y);
+    result = toParent * result;
+    current = parent;
+  }
+  return result;
+}
+
+// The bounds of the node's rectangle in the space of `ancestor`, under the same condition.
+std::optional<RectF> BoundsIn(const Node& node, const Node& ancestor) {
+  const std::optional<Affine> toAncestor = ToAncestor(node, ancestor);
+  if (!toAncestor) return std::nullopt;
+  return toAncestor->Bounds(node.Rect());
+}
+
 }  // namespace
 
 void ScrollArea::OnCreate() { GetNode().SetClipsChildren(true); }
@@ -91,15 +123,13 @@
 
 RectF ScrollArea::ContentBounds() const {
   if (!_content) return {};
-  const Node& view = GetNode();
-  const RectF own = _content->Rect();
-  const Affine& toCanvas = _content->WorldTransform();
-  // A viewport whose transform cannot be inverted, such as one scaled to zero, has no local space
-  // to measure in, so a default rectangle is returned.
-  const std::optional<Affine> toView = view.WorldTransform().Inverse();
-  if (!toView) return {};
-  RectF bounds = (*toView * toCanvas).Bounds(own);
   const RectF viewBounds = ViewBounds();
+  const std::optional<RectF> measured = BoundsIn(*_content, GetNode());
+  // Content outside the viewport's subtree has no place in it. The viewport's own rectangle then
+  // means nothing to scroll and nothing out of bounds; an empty one would read as content that is
+  // out of place and stays so however far it is moved.
+  if (!measured) return viewBounds;
+  RectF bounds = *measured;
   const Vec2 pivot = _content->Pivot();
   const float excessX = viewBounds.w - bounds.w;
   // Padding small content to the viewport's size gives it exactly one resting place, chosen by its
@@ -206,9 +236,11 @@
 
 void ScrollArea::ScrollToChild(const Node& child, double seconds) {
   if (!_content) return;
-  const std::optional<Affine> toView = GetNode().WorldTransform().Inverse();
-  if (!toView) return;
-  const RectF target = (*toView * child.WorldTransform()).Bounds(child.Rect());
+  // Measured the same way as the content, so a list can be scrolled to a row before the screen
+  // around it has grown from a scale of zero.
+  const std::optional<RectF> measured = BoundsIn(child, GetNode());
+  if (!measured) return;
+  const RectF target = *measured;
   const RectF view = ViewBounds();
   const RectF content = ContentBounds();
   PointF normalized = NormalizedPosition();
@@ -236,6 +268,8 @@
   ScrollTo({std::clamp(normalized.x, 0.0f, 1.0f), std::clamp(normalized.y, 0.0f, 1.0f)}, seconds);
 }
 
+// The origin stands in for a pointer that cannot be placed because the viewport is scaled to zero.
+// It is no real position, so the drag handlers rule that case out before they call this.
 PointF ScrollArea::PointerInView(PointF canvas) const { return GetNode().WorldToLocal(canvas).value_or(PointF{}); }
 
 void ScrollArea::OnPointerPressed(const PointerEventData&) {
@@ -246,6 +280,8 @@
 
 void ScrollArea::OnBeginDrag(const PointerEventData& data) {
   if (!_content || !IsActiveAndEnabled()) return;
+  // Without a place for the press there is nothing to measure the drag from.
+  if (!GetNode().WorldToLocal(data.pressPosition)) return;
   KillScrollTween();
   _dragging = true;
   _velocity = {};
@@ -260,6 +296,9 @@
 
 void ScrollArea::OnDrag(const PointerEventData& data) {
   if (!_dragging || !_content) return;
+  // A viewport that shrank to nothing during the drag cannot place the pointer. The content stays
+  // where it is, and the next event that can be placed catches up, as it counts from the start.
+  if (!GetNode().WorldToLocal(data.position)) return;
   const PointF delta = PointerInView(data.position) - _pointerStart;
   // Computed from the start of the drag, not added up event by event, so the content returns to
   // the same place when the pointer does.
